When the prober's check loop looks for a price to probe for, it spends more than the answer needs. It allocates an index list and sorts all senders just to find one price, and it works out whether all senders are suspended even when no probe follows. If there is no price, it also fetches the source of every sender in the map, although few may be suspended. Every session repeats this, so please make the check cheaper. The price chosen by serving order and the set of senders resumed must stay the same.

In `maybeStartProbe`, after the acknowledged-rate test, the present code needs a single number: the first positive price in serving order. To get it, the code allocates a `std::vector<size_t>` with one entry per candidate, fills it with `std::iota`, sorts it with `ServedBefore`, and walks it until a price above 0 appears. The rest of the sorted order is then thrown away. The cost is one heap allocation plus O(n log n) comparisons, and it is paid even when no candidate has a price and the function returns false.

Two smaller costs sit beside it. `allSendersSuspended` is computed before the price is known, although it can only matter to a probe that really starts. When there is no price, `ResumeSuspendedWithoutSource` visits the senders and asks `IsSendVideo()` before `IsSuspended()`. `IsSendVideo()` goes through `GetRetranslator()`, which returns a `shared_ptr` by value and probably takes the sender's source lock, while `IsSuspended()` is one atomic load. The expensive question is therefore asked of every sender, including those that the cheap one would rule out.

The first positive price in a sorted order is the minimum, under that order, of the candidates with a positive price. One pass finds it: skip a candidate whose price is not above 0, and otherwise keep it if it is the first one found or if `ServedBefore` puts it ahead of the one kept so far. That takes at most one comparison per priced candidate and no allocation. I put this in a small helper next to `Fraction`, so that `maybeStartProbe` still reads as a sequence of decisions, and the comment on why serving order beats the cheapest price stays at the call.

I considered `std::partial_sort` or `std::min_element` over the index list, but the first keeps the allocation, and the second would need a comparator that also ranks unpriced candidates last. Filtering in a plain loop is clearer. Caching the order between turns is not attractive either, because priorities and current bitrates can change from one turn to the next, and tracking that would cost more than a single pass.

Take three candidates listed as C, A, B, with prices 150,000, 0 and 400,000, and suppose `ServedBefore` ranks them A, B, C. Today the index list starts as 0, 1, 2 and is sorted to 1, 2, 0; the walk skips A and stops at B, so `required` is 400,000. With the single pass, C is kept first, A is skipped without a comparison, and B replaces C because it is served earlier. The result is again 400,000, although C would be cheaper. If all three prices are 0, today's code still allocates and sorts before it reaches 0, while the pass makes no call to `ServedBefore` and returns 0.

Ties need a look. `std::sort` promises no order among candidates that `ServedBefore` treats as equal, so today the choice between two such candidates with different prices is formally unspecified. Because the pass replaces the kept candidate only when the new one is strictly ahead, the earlier one in the list stays. That is one of the outcomes the sort already allows, and it is now a fixed one.

An empty candidate list gives 0, so the function resumes idle senders and returns false, as it does today. Moving `allSendersSuspended` below that return is safe, since it depends on nothing but the candidates, which do not change in between. In the resume visit the null check stays first, and swapping the other two conditions selects the same senders, because both are const queries joined by a logical and. With `std::iota` gone, the `<numeric>` include has no remaining purpose there.

A test should pin down the choice rather than the speed. It should use a list whose order differs from serving order, with an unpriced candidate served first and a cheaper one served last, and expect the target to follow the middle one. A second case with no positive price should check that no probe starts and that suspended senders without a source are still resumed.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 #include <fmt/format.h>
 
@@ -27,6 +26,24 @@
 constexpr int kBursts = static_cast<int>(BitrateProberV2::kProbePeriod / BitrateProberV2::kBurstInterval);
 
 int64_t Fraction(double f, int64_t v) { return static_cast<int64_t>(f * static_cast<double>(v)); }
+
+// The positive price that comes first in serving order, or 0 when no candidate has one. The check
+// loop needs only this one price, so a single pass replaces sorting the candidates.
+int64_t FirstPriceInServingOrder(const std::vector<ProbeCandidate>& cands) {
+  const ProbeCandidate* first = nullptr;
+  int64_t firstPrice = 0;
+  for (const auto& c : cands) {
+    const int64_t price = c.suspended ? c.resumePrice : c.upgradeDelta;
+    if (price <= 0) continue;
+    // Among equals the earlier candidate stays.
+    if (first == nullptr ||
+        ServedBefore({c.priority, c.currentBitrate}, {first->priority, first->currentBitrate})) {
+      first = &c;
+      firstPrice = price;
+    }
+  }
+  return firstPrice;
+}
 
 class SendersMapProbeView final : public ProbeSenders {
  public:
@@ -60,7 +77,9 @@
   void ResumeSuspendedWithoutSource() override {
     std::vector<std::shared_ptr<SenderVideo>> idle;
     senders_->Range([&](const std::string&, const std::shared_ptr<SenderVideo>& sender) {
-      if (sender && !sender->IsSendVideo() && sender->IsSuspended()) idle.push_back(sender);
+      // The suspended flag goes first: it is one atomic load, while IsSendVideo fetches the source's
+      // shared pointer.
+      if (sender && sender->IsSuspended() && !sender->IsSendVideo()) idle.push_back(sender);
       return true;
     });
     // Resuming notifies the client; done outside the map's lock.
@@ -186,27 +205,15 @@
   if (snapshot.Acked < Fraction(0.75, active.cameraSum)) return false;
 
   const auto& cands = active.candidates;
-  const bool allSendersSuspended =
-      std::all_of(cands.begin(), cands.end(), [](const ProbeCandidate& c) { return c.suspended; });
-  std::vector<size_t> order(cands.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return ServedBefore({cands[a].priority, cands[a].currentBitrate}, {cands[b].priority, cands[b].currentBitrate});
-  });
-  int64_t required = 0;
   // The goal is the first positive price in serving order, even if a later sender would be
   // cheaper, because the allocator spends in that order too.
-  for (size_t i : order) {
-    const int64_t price = cands[i].suspended ? cands[i].resumePrice : cands[i].upgradeDelta;
-    if (price > 0) {
-      required = price;
-      break;
-    }
-  }
+  const int64_t required = FirstPriceInServingOrder(cands);
   if (required <= 0) {
     senders_->ResumeSuspendedWithoutSource();
     return false;
   }
+  const bool allSendersSuspended =
+      std::all_of(cands.begin(), cands.end(), [](const ProbeCandidate& c) { return c.suspended; });
 
   const int64_t increment =
       lastProbeFailed_ ? 0
